When something fails while the dispatcher is already handling a failure or a cancelled restoration, the damage lasts. If the window throws from its message or its failure notice, `busy_` stays at -1, later operations are silently refused, and the work folder is not cleared. A failure that is not a `std::exception` causes the same. A call must leave the dispatcher ready for the next one however it ends. The error path must still notify the window and attempt the clean-up, then let the window's exception through. Failures of unknown type should be reported like any other unexpected failure.

`RunImageOperation` sets `busy_` to -1 by hand before its `try` block and sets it back to 0 by hand on its last line. That is only correct if control reaches the last line. The `try` block covers `runSteps`, but the handlers themselves are not covered, and they do real work: they call `earlierFailure()`, `restorationCancelled()` and `errorPath`, and all of these run code that belongs to the window. An exception from any of them leaves the function directly and skips `busy_ = 0`.

The consequence is worse than the exception itself. The first line of the function returns when `busy_` is -1, so from then on every operation is dropped without a message. If the caller survives the exception, the user has a program that still looks alive but ignores the four operations until it is restarted.

The second route to the same state is the type of the failure. The last handler catches `const std::exception&`, and so does the `diagnosisOf` overload that rethrows an `exception_ptr`. Anything else thrown by an operation's steps or kept from background work passes both of them. It then escapes with `busy_` still at -1, with no message shown and with the work files left in place.

The third weakness is inside `errorPath`, where the message, `operationFailed` and the clean-up follow each other in a straight line. If `showMessage` throws, the window is never told the kind and reason of the failure, and the folder is never cleared. The comment above the function says that removing what the operations left must never become a failure of its own, yet the removal loop also converts each stubborn path with `file.string()`. That conversion can throw on a platform whose native paths are wide, and it would then abandon the files that come after it in the loop.

For the busy state I want a small object whose constructor stores -1 and whose destructor stores 0. Adding another `busy_ = 0` in an outer `catch` would also work today, but it would be one more manual reset to keep in step with every exit. The object is created after the early return, so a refused nested call never touches the flag that the running call owns. It is also declared outside the `try`, so it lives through the handlers, and the dispatcher still refuses a call that arrives while a message box is open on the error path.

For the type of the failure, the final handler becomes `catch (...)` and passes `std::current_exception()` to `diagnosisOf`. The overload that takes an `exception_ptr` already rethrows in order to classify, so the operation's own failure and the earlier one can take the same route. It gains a `catch (...)` that returns `FailureKind::Unexpected` with a short Spanish reason, because such an exception has no `what()` to quote. `ImageFailure` and `std::bad_alloc` are still recognised by the same `dynamic_cast` overload, and an earlier failure still takes precedence over the operation's own.

For the error path, each step runs under its own `try`, and the first exception is held until all the steps have been attempted. I considered swallowing the window's exceptions altogether, but that would hide a defect in a window that currently surfaces, so the first one is rethrown at the end. If a later step throws as well, its exception is dropped, because the first one is closest to the cause. The order stays the same: the critical message, then `operationFailed`, then the clean-up and, if needed, the second message.

The removal itself moves into a free function that returns the paths it could not remove, as `std::filesystem::path` values. Its conditions are the present ones: an empty path or one that is not a directory does nothing, a file is reported when it exists and `remove` returns false, and the folder is reported when `remove` sets `ec`. Text is made from those paths only after every removal has been tried, so a failed conversion can cost the second message but not the clean-up.

Take a contraction that throws `ImageFailure(SaveFailed)` in a window whose `showMessage` throws `std::runtime_error`. Under the present lines, `operationFailed` is not called, "contraida.bmp" stays if it was already written, the `runtime_error` reaches the caller, and `busy()` returns -1. A following `ToGray` call returns at the first line. Under the new lines, `operationFailed` receives `SaveFailed` with its reason, the four work files and the folder are tried, and the same `runtime_error` reaches the caller. `busy()` then returns 0, so the following `ToGray` call runs.

Take instead an operation during which something executes `throw 7`, with no earlier failure pending. At present the `int` leaves `RunImageOperation`, no message appears, and `busy()` stays at -1. With the new handler, the window shows the usual problem message, `operationFailed` receives `Unexpected` with "fallo de tipo desconocido", the folder is cleared and the call returns normally. That is a visible difference for a caller, and it agrees with the header's promise that the dispatcher catches what operations throw.

A cancelled restoration keeps its separate handler. `RestorationStopped` is caught before the general handler, so it still leads to `restorationCancelled()` when no earlier failure exists. If that notification throws, the exception propagates as it does now, but the destructor resets `busy_`. No clean-up happens there, which is right, because a cancellation is not a failure.

`endOnEarlierFailure` benefits without being touched, since it reports an earlier failure through the same `diagnosisOf` and `errorPath`. The command-line tool calls it after the operations and returns 1 when it is true, so background work that failed with an unknown type now probably gives that exit status instead of an escaped exception. I leave its handling of `busy_` alone, because the header defines -1 as meaning that an operation is running.

Tests should pin down a window that throws from `showMessage`, from `operationFailed` and from `restorationCancelled`, checking each time that the exception still arrives, that `busy()` is 0 and that a second operation runs. In the first two cases the work folder should also be gone, and a throwing `showMessage` should not prevent `operationFailed`. A further case should throw a non-standard type, both from an operation and as the earlier failure, and expect `Unexpected`. It is also worth checking that `busy()` is still -1 inside `showMessage` during an operation.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,19 +24,70 @@
   return {FailureKind::Unexpected, failure.what()};
 }
 
-// The failure of a window's earlier work, as the error path reports it.
-OperationFailure diagnosisOf(const std::exception_ptr& earlier) {
+// A caught failure of any type, as the error path reports it: an operation's
+// own or one of the window's earlier work.
+OperationFailure diagnosisOf(const std::exception_ptr& caught) {
   try {
-    std::rethrow_exception(earlier);
+    std::rethrow_exception(caught);
   } catch (const std::exception& failure) {
     return diagnosisOf(failure);
+  } catch (...) {
+    return {FailureKind::Unexpected, "fallo de tipo desconocido"};
   }
 }
 
 // The failure the error path reports: one of the window's earlier work when
 // there is one, else the operation's own.
-OperationFailure diagnosisOf(const std::exception& own, const std::exception_ptr& earlier) {
+OperationFailure diagnosisOf(const std::exception_ptr& own, const std::exception_ptr& earlier) {
   return earlier ? diagnosisOf(earlier) : diagnosisOf(own);
+}
+
+// Keeps the dispatcher busy while it lives: however a call ends, even by an
+// exception of the window's, the next call is taken.
+class BusyMark {
+ public:
+  explicit BusyMark(int16& busy) : busy_(busy) { busy_ = -1; }
+  ~BusyMark() { busy_ = 0; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  int16& busy_;
+};
+
+// Runs the error path's steps one after another: what a step throws waits
+// until all have run, and then the first such exception is passed on.
+class ErrorPathSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Removes the work files and their folder; gives back what it could not remove.
+std::vector<std::filesystem::path> clearWorkFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> notRemoved;
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return notRemoved;
+  for (const char* name : {texts::contractedFile, texts::expandedFile, texts::grayFile,
+                           texts::restoredFile}) {
+    const auto file = folder / name;
+    if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec))
+      notRemoved.push_back(file);
+  }
+  if (!std::filesystem::remove(folder, ec) && ec) notRemoved.push_back(folder);
+  return notRemoved;
 }
 
 class Stopwatch {
@@ -57,7 +110,7 @@
 void Principal::RunImageOperation(Frame target, int16 pictureWidth, int16 operation,
                                   const std::filesystem::path& workFolderPath) {
   if (busy_ == -1) return;  // a call that arrives while one runs does nothing
-  busy_ = -1;
+  const BusyMark mark(busy_);  // outlives the handlers below
   try {
     runSteps(target, pictureWidth, operation);
   } catch (const RestorationStopped&) {
@@ -67,10 +120,9 @@
       errorPath(diagnosisOf(earlier), workFolderPath);
     else
       window_.restorationCancelled();
-  } catch (const std::exception& failure) {
-    errorPath(diagnosisOf(failure, window_.earlierFailure()), workFolderPath);
+  } catch (...) {
+    errorPath(diagnosisOf(std::current_exception(), window_.earlierFailure()), workFolderPath);
   }
-  busy_ = 0;
 }
 
 bool Principal::endOnEarlierFailure(const std::filesystem::path& workFolderPath) {
@@ -117,25 +169,23 @@
 }
 
 // Removing what the operations left must never become a failure of its own:
-// what cannot be removed is named in a second message.
+// what cannot be removed is named in a second message. Nor does a window that
+// throws prevent it: each step runs whatever became of those before it.
 void Principal::errorPath(const OperationFailure& failure,
                           const std::filesystem::path& workFolderPath) {
-  window_.showMessage(texts::imageProblem, texts::imageProblemTitle, MessageIcon::Critical);
-  window_.operationFailed(failure);
-  std::error_code ec;
-  if (workFolderPath.empty() || !std::filesystem::is_directory(workFolderPath, ec)) return;
-  std::vector<std::string> notRemoved;
-  for (const char* name : {texts::contractedFile, texts::expandedFile, texts::grayFile,
-                           texts::restoredFile}) {
-    const auto file = workFolderPath / name;
-    if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec))
-      notRemoved.push_back(file.string());
-  }
-  if (!std::filesystem::remove(workFolderPath, ec) && ec) notRemoved.push_back(workFolderPath.string());
-  if (notRemoved.empty()) return;
-  std::string text = texts::cleanupFailedPrefix;
-  for (const auto& item : notRemoved) text += "\n" + item;
-  window_.showMessage(text, texts::cleanupFailedTitle, MessageIcon::Exclamation);
+  ErrorPathSteps steps;
+  steps.run([&] {
+    window_.showMessage(texts::imageProblem, texts::imageProblemTitle, MessageIcon::Critical);
+  });
+  steps.run([&] { window_.operationFailed(failure); });
+  steps.run([&] {
+    const auto notRemoved = clearWorkFolder(workFolderPath);
+    if (notRemoved.empty()) return;
+    std::string text = texts::cleanupFailedPrefix;
+    for (const auto& item : notRemoved) text += "\n" + item.string();
+    window_.showMessage(text, texts::cleanupFailedTitle, MessageIcon::Exclamation);
+  });
+  steps.rethrowFirst();
 }
 
 }  // namespace zub
